When a move is undone because the description cannot be written to the destination's FILES.BBS, things are not left as they were. With TOUCH_ON_MOVE on, the file comes back dated now. An empty placeholder that the move replaced in the junk area is gone. A note may already claim that characters were written as '?', although nothing was written. If the file cannot go back, its row still offers a file that is no longer there. An undone move should restore the file's DOS date and the placeholder, messages should be true, and a row without its file should show as moved.

The weak spot is the path in `move_operation` where the file has already moved and `put_filesbbs_entry` then returns false. The code there aims for the right thing, and its comment says so: the description stays with its file, so the file goes back. But it only calls `copy_move_file` in the other direction, while the forward move did more than change the file's place.

The first leftover is the date. `move_named` calls `touch_file(dest)` as soon as the move succeeds, when its `touch` argument is set, and `move_operation` passes TOUCH_ON_MOVE for it. The description is written only later. Take a file dated 10 March 1996, 12:00:00, with the setting on and a destination FILES.BBS that cannot be written. Under the present lines the file is moved, gets the current date, and is moved back with that date. The operator reads that it was not moved, yet an old file now looks new.

The second leftover is in the junk area. A move there uses CM_MOVE_REPLACE, and the area keeps an empty file for each name that was junked. When the same name arrives again, the move replaces that empty file. If the description then fails, moving the file back leaves no file of that name in the junk area, so the placeholder is lost to a move that officially did not happen.

The third problem is a message. The note that characters "were written as '?'" appears when `missing` is nonzero, but it comes before `put_filesbbs_entry` runs. Suppose a UTF-8 description holds one character that code page 437 lacks, and the target is a code page 437 file that cannot be written. The operator first reads that '?' was written, then that the file was not moved because nothing could be written. The note belongs after the successful write, where its past tense is true.

The last problem appears when the undo itself fails. The present branch shows its message and returns, and the row stays as it was, so it still offers a file that is now in the other area. `mark_row_moved` already exists for exactly this state: it shows "[Moved/Deleted]" until the next reload. I want it called here too, but only when no file of that name is left in the source directory.

The obvious fix for the date would be to touch the file only after the description is written. I decide against it. An entry without a lead of its own may get date columns when it goes into an area that uses them, and those would probably come from the file's date at that moment. Touching later could then leave the column showing a different date from the file. Keeping the touch where it is and restoring the old date on undo leaves the successful path in its present order.

So the move has to remember what it is about to disturb. Before calling `copy_move_file`, `move_named` takes the DOS date and time of the source when it is going to touch the file, and the same for whatever stands at the destination when that is the junk area. `dos_stat` supplies all of this, including the size that tells an empty placeholder from a real file. When the stat fails or finds a directory, the stamp stays unknown and the undo does nothing with it.

The precision needs an honest word. DOS times have a resolution of 2 seconds, and `dos_set_ftime` takes only a DOS date and time. A file stamped 12:00:01 therefore comes back as 12:00:00, while one stamped 12:00:00 comes back exactly. That is far better than the current date. When TOUCH_ON_MOVE is off, nothing is recorded and nothing is set, so the undo does not round a date that the move never changed.

For the placeholder, I restore only an empty file in the junk area. That is the kind of file `junk_after_move` makes itself, so recreating it needs nothing but its name and its stamp. A file with content that CM_MOVE_REPLACE overwrote cannot be rebuilt from a stamp, and inventing an empty one in its place would be misleading. Creating the placeholder becomes a small helper, because the undo and `junk_after_move` now need the same operation; the existing error message for a failed creation stays where it is.

I also want both paths of the move kept together and handed back. At present `move_operation` computes `dest` a second time through `move_destination`, although `copy_move_file` may have adjusted the spelling of the strings it was given. Using the source and destination as that call left them means the undo and the placeholder refer to the very file that moved. The only visible consequence is that the message about a placeholder that cannot be created shows the path in that adjusted spelling.

The undo then fits in one function with two outcomes. If the file goes back, the history gets its second moved note as today, the date is restored if it was recorded, the placeholder is recreated if there was one, and the existing "was not moved" text is shown. If it does not go back, the existing "could not be moved back" text is shown and the row is marked, unless `dos_exists` finds the name in the source directory. That check covers a copy that got back although its other end could not be removed, as well as another program having taken the name meanwhile.

In that failed case I leave the new date on the file. It has in fact moved and is staying there, so the touch that the setting asks for is correct. The area's own entry also stays, because this path returns before the code that deletes it. The description is therefore still on disk, and the message tells the operator where the file ended up.

Callers see little of this. The executor calls `move_operation(row)` and takes no result from it, and the signature does not change. A successful move keeps its sequence of move, touch, entry and junk handling; the one difference is that the note about '?' now follows the write instead of preceding it. The typed destination skips the description block altogether, so it never reaches the undo.

Tests should make the write to the target FILES.BBS fail and check each restored item. With TOUCH_ON_MOVE on, a source with an even number of seconds must come back with the same DOS date and time. An empty junk file must exist again with its old stamp, and a description with a character that does not convert must produce only the failure message. One more case should make the move back fail as well and expect the row's state to be FL_MOVED once the source name is gone, with a successful move into a code page 437 area still showing the note about '?'.

@@ -124,15 +124,22 @@
     return dest + name;
 }
 
+// Makes the empty file that stands for a junked one (a file of that name is
+// emptied); false when it could not be opened.
+bool make_placeholder(const std::string& path) {
+    dos_file* f = dos_fopen(path, "wb");
+    if (!f) return false;
+    dos_fclose(f);
+    return true;
+}
+
 // The junk area keeps an empty file of the name, and the upload log's line
 // may go to the junk log.
 void junk_after_move(const std::string& name, const std::string& dest) {
-    dos_file* placeholder = dos_fopen(dest, "wb");
-    if (!placeholder) {
+    if (!make_placeholder(dest)) {
         error_box(EB_NOTE, "Could not create dummy placeholder file:\n%s", shown_name(dest).c_str());
         return;
     }
-    dos_fclose(placeholder);
     std::string entry;
     if (!find_upload_entry(name, entry)) {
         error_box(EB_NOTE, "CAUTION:  Could not find uploaded file:\n%s\nin your log file:\n%s",
@@ -159,27 +166,78 @@
     if (!ok) error_box(EB_ASK, "WARNING:  Could not write to Junk Log file:\n%s", log.c_str());
 }
 
+// A file's DOS date and time, and whether it holds nothing.
+struct file_stamp {
+    bool known = false;  // false: there is no such file
+    bool empty = false;
+    uint16_t date = 0, time = 0;
+};
+
+file_stamp stamp_of(const std::string& path) {
+    file_stamp s;
+    dos_find f;
+    if (dos_stat(path, &f) != 0 || (f.attrib & DA_DIREC)) return s;
+    s.known = true;
+    s.empty = f.size == 0;
+    s.date = f.wr_date;
+    s.time = f.wr_time;
+    return s;
+}
+
+// A move as it was made: both paths as copy_move_file left them, and what
+// undo_move needs to put things back.
+struct moved_file {
+    std::string source, dest;
+    file_stamp untouched;  // the file before the move touched it (known only then)
+    file_stamp replaced;   // the file that stood at dest in the junk area
+};
+
 // Moves the file of that name from cur_dir; true when it was moved.
-bool move_named(const std::string& name, bool touch) {
-    std::string source = std::string(cur_dir) + name, dest = move_destination(name);
-    int mode = is_junk_area(picked_area) ? CM_MOVE_REPLACE : CM_MOVE_ASK;
-    if (copy_move_file(source, dest, mode) != CM_OK) return false;
-    history_note_moved(source, dest);
-    if (touch) touch_file(dest);
+bool move_named(const std::string& name, bool touch, moved_file& moved) {
+    moved.source = std::string(cur_dir) + name;
+    moved.dest = move_destination(name);
+    const bool junk = is_junk_area(picked_area);
+    if (touch) moved.untouched = stamp_of(moved.source);
+    if (junk) moved.replaced = stamp_of(moved.dest);
+    if (copy_move_file(moved.source, moved.dest, junk ? CM_MOVE_REPLACE : CM_MOVE_ASK) != CM_OK) return false;
+    history_note_moved(moved.source, moved.dest);
+    if (touch) touch_file(moved.dest);
     return true;
+}
+
+// Takes back a move whose description could not be written to `target`: the
+// file gets its date again, and the junk area its placeholder.  When the file
+// cannot go back, its row shows it as moved.
+void undo_move(int row, const std::string& name, const moved_file& moved, const std::string& target,
+               const std::string& why) {
+    std::string from = moved.dest, to = moved.source;
+    if (copy_move_file(from, to, CM_MOVE_KEEP) != CM_OK) {
+        error_box(EB_NOTE, "%s could not be moved back from\n%s\nafter its description could not be written "
+                  "to\n%s:\n%s",
+                  shown_name(name).c_str(), shown_name(from).c_str(), txt_upper(target).c_str(), why.c_str());
+        // A file that stands here all the same keeps its row.
+        if (!dos_exists(to)) mark_row_moved(row);
+        return;
+    }
+    history_note_moved(from, to);
+    if (moved.untouched.known) dos_set_ftime(to, moved.untouched.date, moved.untouched.time);
+    if (moved.replaced.known && moved.replaced.empty && make_placeholder(from))
+        dos_set_ftime(from, moved.replaced.date, moved.replaced.time);
+    error_box(EB_NOTE, "%s was not moved: its description could not be written to\n%s:\n%s",
+              shown_name(name).c_str(), txt_upper(target).c_str(), why.c_str());
 }
 }  // namespace
 
 void move_operation(int row) {
     if (picked_area < 0 || picked_area >= num_filearea) return;
     std::string name = row_file_name(row);
-    if (!move_named(name, TOUCH_ON_MOVE)) return;
+    moved_file moved;
+    if (!move_named(name, TOUCH_ON_MOVE, moved)) return;
     bool own = false;
     desc_index = find_description(row, name, &own);
     std::string desc = desc_index >= 0 ? filesbbs[desc_index].desc : "";
     // The comment and continuation lines of the entry go with it.
     std::string extra = own && filesbbs[desc_index].extra ? filesbbs[desc_index].extra : "";
-    std::string dest = move_destination(name);
     // Its counter and columns go with it as they stand.
     std::string lead = own && filesbbs[desc_index].lead ? filesbbs[desc_index].lead : "";
     // The entry is spelled as the file now is in the destination.
@@ -196,26 +254,18 @@
         desc = text_convert(desc, from, to, &missing);
         extra = text_convert(extra, from, to, &missing);
         cut_description(desc);  // UTF-8 may take more bytes than code page 437 did
+        if (!put_filesbbs_entry(target, filesbbs_put{entry_name, desc, extra, lead}, why)) {
+            // The description stays with its file: the file goes back.
+            undo_move(row, name, moved, target, why);
+            return;
+        }
+        // Only now is it true that they were written.
         if (missing)
             error_box(EB_NOTE,
                       "Characters that code page 437 does not have\nwere written as '?' in the description of:\n%s",
                       shown_name(name).c_str());
-        if (!put_filesbbs_entry(target, filesbbs_put{entry_name, desc, extra, lead}, why)) {
-            // The description stays with its file: the file goes back.
-            std::string from = dest, to = std::string(cur_dir) + name;
-            bool back = copy_move_file(from, to, CM_MOVE_KEEP) == CM_OK;
-            if (back) history_note_moved(from, to);
-            if (back)
-                error_box(EB_NOTE, "%s was not moved: its description could not be written to\n%s:\n%s",
-                          shown_name(name).c_str(), txt_upper(target).c_str(), why.c_str());
-            else
-                error_box(EB_NOTE, "%s could not be moved back from\n%s\nafter its description could not be written "
-                          "to\n%s:\n%s",
-                          shown_name(name).c_str(), shown_name(from).c_str(), txt_upper(target).c_str(), why.c_str());
-            return;
-        }
-    }
-    if (is_junk_area(picked_area)) junk_after_move(name, dest);
+    }
+    if (is_junk_area(picked_area)) junk_after_move(name, moved.dest);
     if (own) {
         desc_index = find_description(row, name, &own);
         if (own) filesbbs_delete_row();
